The rule that a question file's name starts with the level prefix and ends with ".tx" is written out twice: once where the number is read from the name, and again where leftover names are sorted out as misnamed. The two versions already differ, because with case folding the first also folds the prefix, while the second compares it as it stands. A later change to one could easily miss the other. Please have both follow one rule, so that a prefix with capitals is treated alike in both. For lower-case prefixes such as "nuz", the results must stay as they are.

QuestionNumberOf and ListLevelFiles both ask whether a name has the shape prefix, something, ".tx", and each answers with code of its own. QuestionNumberOf has a local constant for the extension, checks the length, makes a folded copy of the name when foldCase is set, and tests it with starts_with and ends_with. ListLevelFiles makes a lower-case copy of a name that did not parse and runs the same kind of test on it, this time with ".tx" as a literal in the condition.

The two tests already differ. QuestionNumberOf folds the prefix together with the name, whereas ListLevelFiles folds only the name and compares it with prefix as it stands. If a level had the prefix "Nuz", QuestionNumberOf with foldCase would match "nuz5.tx", but the second test could not match any name, because lower.starts_with("Nuz") is false for every lower-case text. "nuz01.tx" would then vanish without a report. The prefixes in the level table are probably all lower case, as "nuz" is, so this does no harm today. It does show that the two tests agree only as long as somebody keeps them in step.

I want one function to decide the shape and hand back what stands between the two ends. QuestionNumberOf needs that middle part, and ListLevelFiles needs only to know whether there is one, so an optional string_view serves both. I call it NumberPartOf and put it in the anonymous namespace, because no caller outside needs it and the header can stay untouched. The extension becomes a constant beside it, QuestionExtension, so that the length arithmetic and the comparison use the same text.

A smaller step would be to write AsciiLower(prefix) in the second condition. That removes the present difference but keeps two copies of the rule, which is the actual cause. Another way would be for QuestionNumberOf to report why it refused a name, so that ListLevelFiles could tell a misnamed file from an unrelated one. However, its signature is public, and the tests compare its result directly with an optional number. Besides, the two questions use different folding: the number is read with the system's foldCase, while the misnamed check always folds.

That last point decides how ListLevelFiles calls the function. It passes true instead of its own foldCase, since a teacher takes "NUZ3.tx" for a question file even on a system that does not. With the prefix "nuz" and foldCase false, QuestionNumberOf gives nullopt for "NUZ3.tx", both today and afterwards, because "NUZ" is not "nuz". Today the name is then lowered to "nuz3.tx", passes both conditions and goes into Misnamed. Afterwards NumberPartOf with folding gives "3", which is a value, so the name goes into Misnamed again.

The empty middle part needs care. For "nuz.tx" with the prefix "nuz", the size is 6 and so is the sum of the prefix and extension lengths. The present check uses <=, so QuestionNumberOf returns nullopt there, and yet ListLevelFiles counts the name as misnamed, since "nuz.tx" does start with "nuz" and end with ".tx". A shared function that refused this name would therefore drop it from Misnamed. So NumberPartOf refuses only names shorter than 6 in this example and gives an empty view for "nuz.tx". The optional still holds a value then, and its truth test looks at that, not at the length of the view.

In QuestionNumberOf the empty view goes on to the digits.empty() check, which returns nullopt, so the result for "nuz.tx" does not change. Today that part of the condition can be true only for a name like "nuz-.tx", whose digits are empty once the minus sign is removed. The comment above it already gives "nuz.tx" as the example, although that name never gets so far. After the change the comment is right about it, and I name both spellings there because both now arrive.

The length check has one more effect on the misnamed test, which has none today: a name shorter than the prefix and the extension together can no longer match. Such a name could match now only if the prefix and ".tx" overlapped in it, and for that the prefix would have to contain a dot. The present comment says that the prefix is ASCII letters, so no name is lost this way.

NumberPartOf compares only the two ends and folds only those, so the middle comes straight from the original name. The old remark about positions lining up between a folded and an unfolded copy is no longer needed. The returned view points into the caller's fileName, which is safe: QuestionNumberOf uses it before returning, and ListLevelFiles only tests whether it exists. The comment at the top of the file describes how the work is divided, so it should mention the shared match.

The existing cases for QuestionNumberOf with the prefix "nuz", exact and folded, should pass as they are. A test should pin down "nuz.tx", which gives no number but appears in Misnamed, and "nuz-.tx", which behaves the same way. It could also call QuestionNumberOf with the prefix "Nuz" and folding on, where "nuz5.tx" matches before and after. The misnamed side of a capital prefix is harder to test, since ListLevelFiles takes its prefix from the level and not from the caller.

@@ -2,8 +2,8 @@
  * Turns a level folder's listing into question numbers. ListLevelFiles takes the names that
  * FolderNames returns and passes each to QuestionNumberOf, which accepts only prefix, then a
  * signed decimal in the one spelling QuestionFileName writes, then ".tx". Names that fold to the
- * level prefix and ".tx" but do not parse are kept apart as Misnamed. Case folding covers ASCII
- * letters only and goes through AsciiLower.
+ * level prefix and ".tx" but do not parse are kept apart as Misnamed. NumberPartOf matches the
+ * prefix and ".tx" for both. Case folding covers ASCII letters only and goes through AsciiLower.
  */
 #include "banks/BankFiles.h"
 
@@ -16,6 +16,9 @@
 namespace banks {
 namespace {
 
+// What every question file's name ends with, in lower case as QuestionFileName writes it.
+constexpr std::string_view QuestionExtension = ".tx";
+
 std::string AsciiLower(std::string_view text)
 {
     std::string out(text);
@@ -25,28 +28,38 @@
     return out;
 }
 
+// What stands between the prefix and the extension of a file name, spelled as in the name itself;
+// empty for "nuz.tx", nullopt for a name that lacks either end. With foldCase both ends match in
+// any case.
+std::optional<std::string_view> NumberPartOf(std::string_view fileName, std::string_view prefix, bool foldCase)
+{
+    if (fileName.size() < prefix.size() + QuestionExtension.size())
+        return std::nullopt;
+    const std::size_t length = fileName.size() - prefix.size() - QuestionExtension.size();
+    const std::string_view start = fileName.substr(0, prefix.size());
+    const std::string_view end = fileName.substr(prefix.size() + length);
+    // The prefix and the extension are ASCII letters, which is all that folding needs to cover.
+    const bool matches = foldCase
+        ? AsciiLower(start) == AsciiLower(prefix) && AsciiLower(end) == QuestionExtension
+        : start == prefix && end == QuestionExtension;
+    if (!matches)
+        return std::nullopt;
+    return fileName.substr(prefix.size(), length);
+}
+
 }  // namespace
 
 std::optional<int32_t> QuestionNumberOf(std::string_view fileName, std::string_view prefix, bool foldCase)
 {
-    constexpr std::string_view extension = ".tx";
-    // At least one character must lie between the prefix and the extension, so "nuz.tx" is refused
-    // here.
-    if (fileName.size() <= prefix.size() + extension.size())
+    const auto numberPart = NumberPartOf(fileName, prefix, foldCase);
+    if (!numberPart)
         return std::nullopt;
-    // The prefix and the extension are ASCII letters, which is all that folding needs to cover.
-    const std::string folded = foldCase ? AsciiLower(fileName) : std::string(fileName);
-    if (!folded.starts_with(foldCase ? AsciiLower(prefix) : std::string(prefix)) || !folded.ends_with(extension))
-        return std::nullopt;
-    // Cut from the unfolded name by position: folding changes no length and no digit, so the
-    // folded match above still lines up.
-    std::string_view digits =
-        fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size());
+    std::string_view digits = *numberPart;
     const bool negative = digits.starts_with('-');
     if (negative)
         digits.remove_prefix(1);
-    // One spelling per number: "nuz.tx" has no digits, "nuz01.tx" has a leading zero, and
-    // "nuz-0.tx" is refused because 0 is written without a sign.
+    // One spelling per number: "nuz.tx" and "nuz-.tx" have no digits, "nuz01.tx" has a leading
+    // zero, and "nuz-0.tx" is refused because 0 is written without a sign.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0') || (negative && digits == "0"))
         return std::nullopt;
     for (const char c : digits)
@@ -78,11 +91,10 @@
             files.Questions.emplace(*number, name);
             continue;
         }
-        // Names a teacher may take for question files, but that the test never opens.
-        const std::string lower = AsciiLower(name);
-        // Reached only for names that did not parse: "nuz01.tx", or "NUZ3.tx" where names keep
-        // their case.
-        if (lower.starts_with(prefix) && lower.ends_with(".tx"))
+        // Names a teacher may take for question files, but that the test never opens. Reached only
+        // for names that did not parse: "nuz.tx", "nuz01.tx", or "NUZ3.tx" where names keep their
+        // case. Always folded, since a teacher reads past the case on every system.
+        if (NumberPartOf(name, prefix, true))
             files.Misnamed.push_back(name);
     }
     // Sorted so that reports do not depend on the order in which the folder lists its names.
